Cells can carry an extra character beyond code page 437, and a wide character takes up two cells, but the frame code largely works from the character byte. The text left on the normal screen after exit shows the bytes' glyphs instead of the real characters. The software mouse pointer turns the character under it into its byte's glyph. When a wide character's left half is overwritten, the right half may not be redrawn. Extra characters should survive in the exit text and under a pointer that only recolours, with wide characters treated as one unit there, and a cell whose visible text changes should be redrawn.

A Cell holds a character byte, an attribute and an extra character. The extra is either kNoExtraCharacter, a Unicode character outside code page 437 or kWideContinuation, which marks the right half of a wide character. ComposeFrame copies whole cells from VideoState, so the extras do reach the frame. They are lost afterwards: the pointer code rebuilds its cell from two bytes, and ScreenText looks only at the character byte. ChangedRuns compares complete cells, extras included, but it ignores that a right half's appearance depends on its neighbour.

ScreenText has the most visible problem. Take a row that starts with a cell of byte 3Fh and extra U+4E2D, then a cell of byte 3Fh and extra kWideContinuation, then blanks. The present loop calls Cp437Glyph on both bytes and writes two question marks. The row should give the single character U+4E2D and a line break. If the two bytes were spaces instead, IsBlank would trim both cells and the character would vanish, because IsBlank receives nothing but the byte.

The rule for what a cell shows already exists as CellText in the video header. It returns the extra character or the byte's glyph, and it returns 0 for a right half whose wide character stands before it. I prefer calling it to testing kWideContinuation in three places, because a right half left alone must show its byte, and a plain test of the extra would miss that. CellText needs the previous cell of the same row, or nullptr at the row's start. A small helper that takes an index and the column count, TextAt, can supply that once for the whole file and keeps a row from looking back into the row above.

For blanks, I compare what the cell shows with its byte's glyph. If they differ, the cell holds text and must not be trimmed. If they match, the existing byte test for space, 00h and FFh decides as before. The right half of a wide character shows 0, which differs from the glyph of its byte, so trimming stops there and the wide character stays. A lone right half shows its byte and is trimmed only when that byte is blank. An extra character that is some other kind of space, such as U+3000 over a space byte, counts as text, which is acceptable because it is a character the cell carries explicitly.

The pointer needs more thought. With the default masks 77FFh and 7700h it only changes the attribute: a cell of attribute 07h and byte 3Fh is passed as 073Fh and comes back as 703Fh. The present code then builds Cell{3Fh, 70h}, whose extra falls back to kNoExtraCharacter, so U+4E2D turns into a question mark while the pointer rests on it. Keeping the extra is right here, because the masks leave the character alone.

A text pointer can also replace the character, and then the extra must go, or it would hide the pointer's own glyph. I decide this from the low bytes of the masks: the screen mask must keep all eight bits and the cursor mask must flip none. Comparing the byte before and after is tempting but slightly wrong. A pointer that draws 3Fh over a cell whose byte is already 3Fh would look like a recolouring, and the extra character would stay on screen in place of the pointer.

Wide characters add a second cell to consider. If the pointer is on the right half and only that cell is recoloured, the terminal probably draws nothing for it, since its text is 0, and the pointer becomes invisible. So both halves take the pointer's attribute. When the pointer replaces the character, the other half loses its extra too and shows its byte, because a wide glyph cannot share its two columns with the pointer's glyph. The partner is the cell before when TextAt gives 0 for the pointer's cell, and otherwise the next cell in the same row when TextAt gives 0 for that one.

ChangedRuns has a quieter fault. Suppose columns 3 and 4 hold U+4E2D and its right half with byte 3Fh, and the next frame has a plain A in column 3 with column 4 untouched. The present comparison gives start 3 length 1. Yet column 4 showed nothing of its own before and now shows a question mark, so it needs drawing. Comparing the shown text as well as the cells gives start 3 length 2. The text is compared only when the sizes match, so `before` is still not indexed when its size differs.

Cells without extras keep their results everywhere. CellText then returns the code page 437 glyph, the pointer's bytes are computed with the same expression, and two equal cells show equal text. The caller in the terminal screen passes the composed frame to ChangedRuns with kScreenColumns, and no signature it uses changes.

Tests should pin the exit text for a wide character, for a lone right half, and for an extra character over a space byte at the end of a row. For the pointer they should cover both halves with the default masks, where both attributes become 70h and the extras remain, and a replacing mask, where both extras are gone. For runs, the overwritten left half should give length 2. A pointer in column 79 is worth a case too, since the first cell of the next row must never be taken as its partner.

@@ -8,6 +8,39 @@
 #include "platform/cp437.h"
 
 namespace tessary::platform {
+
+namespace {
+// What the cell at index `at` shows, or 0 for the right half of a wide character, which the cell
+// before it in its row shows already.
+char32_t TextAt(std::span<const Cell> cells, std::size_t at, int columns) {
+  return CellText(cells[at], at % columns == 0 ? nullptr : &cells[at - 1]);
+}
+
+// Draws the software pointer over the cell at index `at`. A wide character is one glyph over two
+// cells, so what happens to one half happens to the other.
+void DrawPointer(std::vector<Cell>& frame, std::size_t at, const MouseHardware& mouse) {
+  Cell& cell = frame[at];
+  Cell* otherHalf = nullptr;
+  if (TextAt(frame, at, kScreenColumns) == 0) {
+    otherHalf = &frame[at - 1];
+  } else if ((at + 1) % kScreenColumns != 0 && TextAt(frame, at + 1, kScreenColumns) == 0) {
+    otherHalf = &frame[at + 1];
+  }
+  // The attribute goes in the high byte: attribute 07h with character 41h is passed as 0741h,
+  // and the result is split the same way.
+  const auto shown =
+      mouse.PointerCell(static_cast<std::uint16_t>(cell.attribute << 8 | cell.character));
+  cell.character = static_cast<std::uint8_t>(shown & 0xFF);
+  cell.attribute = static_cast<std::uint8_t>(shown >> 8);
+  // Masks that leave the character byte alone only recolour, and the extra character stays.
+  if ((mouse.ScreenMask() & 0xFF) == 0xFF && (mouse.CursorMask() & 0xFF) == 0) {
+    if (otherHalf) otherHalf->attribute = cell.attribute;
+  } else {
+    cell.extra = kNoExtraCharacter;
+    if (otherHalf) otherHalf->extra = kNoExtraCharacter;
+  }
+}
+}  // namespace
 
 std::vector<Cell> ComposeFrame(const VideoState& video, const MouseHardware& mouse) {
   const int rows = video.Rows();
@@ -24,12 +57,7 @@
     const int column = mouse.X() / 8;
     const int row = mouse.Y() / 8;
     if (column < kScreenColumns && row < rows) {
-      Cell& cell = frame[static_cast<std::size_t>(row) * kScreenColumns + column];
-      // The attribute goes in the high byte: attribute 07h with character 41h is passed as 0741h,
-      // and the result is split the same way.
-      const auto shown =
-          mouse.PointerCell(static_cast<std::uint16_t>(cell.attribute << 8 | cell.character));
-      cell = Cell{static_cast<std::uint8_t>(shown & 0xFF), static_cast<std::uint8_t>(shown >> 8)};
+      DrawPointer(frame, static_cast<std::size_t>(row) * kScreenColumns + column, mouse);
     }
   }
   return frame;
@@ -49,7 +77,10 @@
     // then start 79 length 1.
     for (int column = 0; column <= columns; ++column) {
       const std::size_t at = static_cast<std::size_t>(row) * columns + column;
-      const bool changed = column < columns && (whole || before[at] != after[at]);
+      // An untouched right half shows something else once the wide character before it is gone.
+      const bool changed =
+          column < columns && (whole || before[at] != after[at] ||
+                               TextAt(before, at, columns) != TextAt(after, at, columns));
       if (changed && start < 0) start = column;
       if (!changed && start >= 0) {
         runs.push_back(CellRun{row, start, column - start});
@@ -61,8 +92,11 @@
 }
 
 namespace {
-// Code page 437 shows 00h and FFh as empty cells, just like a space.
-bool IsBlank(std::uint8_t character) {
+// Code page 437 shows 00h and FFh as empty cells, just like a space. A cell that does not show its
+// byte's glyph is part of an extra character and never blank.
+bool IsBlank(std::span<const Cell> cells, std::size_t at, int columns) {
+  const std::uint8_t character = cells[at].character;
+  if (TextAt(cells, at, columns) != Cp437Glyph(character)) return false;
   return character == ' ' || character == 0x00 || character == 0xFF;
 }
 }  // namespace
@@ -73,9 +107,9 @@
   std::string text;
   std::string pendingLines;  // blank rows, kept until a later row shows something
   for (int row = 0; row < rows; ++row) {
-    const Cell* line = cells.data() + static_cast<std::size_t>(row) * columns;
+    const std::size_t first = static_cast<std::size_t>(row) * columns;
     int end = columns;
-    while (end > 0 && IsBlank(line[end - 1].character)) --end;
+    while (end > 0 && IsBlank(cells, first + end - 1, columns)) --end;
     // For rows of text, blank, text, blank the result has three lines: the second row's break is
     // added with the third row, the fourth's never.
     if (end == 0) {
@@ -84,8 +118,10 @@
     }
     text += pendingLines;
     pendingLines.clear();
-    for (int column = 0; column < end; ++column)
-      AppendUtf8(text, Cp437Glyph(line[column].character));
+    for (int column = 0; column < end; ++column) {
+      const char32_t shown = TextAt(cells, first + column, columns);
+      if (shown != 0) AppendUtf8(text, shown);
+    }
     text += '\n';
   }
   return text;
